One transaction that does not convert costs the reader of `observe_accounts`, `observe_transfers` or `observe_actions` its whole batch: an error item arrives and the other transactions of that batch are lost. Someone who runs a long-lived observer needs a way to keep them. With the environment variable `R42_GRPC_PARTIAL_BATCHES` set to `1` when one of these streams is opened, a batch should yield the views that do convert, in order, as one item, followed by one error item per transaction that does not. With any other value, or without the variable, these streams should behave as they do today.

The three converting observations, `observe_accounts`, `observe_transfers` and `observe_actions`, all go through `observe` with `batch_of<View>()` as the conversion. `batch_of` hands the whole repeated field of a `FinalizedTransactions` message to `into_views<View>`, and its comment says what follows: the first transaction that does not convert fails the batch. `Observation::next` catches that `R42Error` and returns it as the item. The stream goes on, but the message has already been consumed.

Take a batch of three transactions of which the second does not convert. Today the reader gets a single item, an error. The first and third transactions convert perfectly well, yet the reader never sees them, and nothing in the item says that two good transactions went with it. For a program that follows a ledger for a long time this is a real gap, because a subscription does not offer the batch a second time through this stream.

The strict behaviour is still a reasonable default. The interface describes each item as one batch the ledger sent, or an `R42Error`, and readers may count on one item per message. If I split batches for everyone, a reader that stops at the first error, or that counts items, would see something different. So the new behaviour has to be asked for.

The question is where to ask for it. The observe operations are overrides of the `R42CoreClient` interface, with a fixed set of parameters that another transport probably implements as well. An extra parameter would therefore change the interface for all of them, which is too much for a choice that belongs to whoever runs the observer. An environment variable fits that person: it needs no new signature, and a program that does not set it notices nothing.

I name it `R42_GRPC_PARTIAL_BATCHES`, with the transport in the name, because only this client reads it. A name without the transport would promise the same for a REST observation, which this work does not touch. Only the exact value `1` turns it on. An unset variable, `0` or `true` all leave the strict behaviour, so a mistyped value falls back to what people know.

The variable is read when a stream is opened, inside the helper that the three operations share, and the choice then holds for that stream's life. Reading it for each message would let a stream change its shape halfway through. Reading it once per process into a static would make it awkward to exercise both behaviours in one test binary. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, which is the usual condition and worth stating in the comment, since operations may run on many threads.

For the partial form I considered teaching `Observation` to queue several results per message. That would push every observation through a queue, including those that pass messages on as received and can never have a conversion failure of this kind. A separate source, `PartialObservation<View>`, keeps `Observation` as it is and holds the extra state only where it is needed. The price is a few repeated lines for the end of the stream and for a failed message.

Inside it, each transaction is moved into a `FinalizedTransactions` of its own and converted with `into_views<View>`, the same call that `batch_of` makes. I could try the whole batch first and fall back to single transactions only on failure, but the conversion takes the messages by move, so the fallback would need a copy of every batch just in case. A small wrapper message per transaction is cheaper than that, and only streams opened with the setting pay for it.

The views go out first and the failures afterwards, because one item holds either a vector or an error and cannot hold both. With the three-transaction batch from above, the first call of `next` returns a vector with the views of the first and third transactions, and the second call returns the error of the second one. Without the variable, the same batch still gives one error item. Every failure gets its own item, so two bad transactions give two errors, in batch order, whereas the strict form reports only the first.

Two cases at the edges need care. If no transaction of a batch converts, an empty vector in front of the errors would look like an empty batch that the ledger sent, so only the errors come out. If the ledger really sends an empty batch, there are no failures and the empty vector is returned, as `batch_of` presumably does today for an empty field. The condition therefore has to check both that the views are empty and that failures are waiting.

While failures are waiting, `next` returns them before it asks `messages_` for anything. That keeps the reading pace in the caller's hands: the source never holds more than the failures of one batch, and a slow reader still holds the server back. It also means that the end of the stream cannot overtake an error, since the end is only seen once the failures have been handed out.

Failures that are not about conversion keep their path. When the call itself delivers an error instead of a message, `PartialObservation` returns it just as `Observation` does. Only `R42Error` is caught during conversion, also as before, so something like an allocation failure still propagates out of `next`. The check for a signer and the building of the request stay at the top of each of the three operations, so the missing-signer error still comes before the request is built.

The error items carry the converter's own error and nothing more. It would be handy to say which transaction of the batch failed, but that would mean changing error texts that others may match on, and the position is not needed to stop losing good data. A reader who wants the offending transaction as it arrived can probably still get it from one of the observations that pass messages on unconverted.

A test should open a stream with the variable set to `1` and send one batch with a bad transaction between two good ones, expecting a two-view item, then an error, then the next batch. Further cases are a batch where nothing converts, which must give only errors, and an empty batch, which must give one empty item. The same mixed batch without the variable, and with it set to `0`, must still give exactly one error item. Since the setting belongs to the process, the test has to restore the variable afterwards so that it does not leak into others.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,20 @@
   return transport.signed_query<transaction::FinalizedTransfers>(query::LIST_TRANSFERS, request);
 }
 
+// The setting of whoever runs the program that keeps the good part of an observed batch: with
+// this environment variable set to 1, a batch in which some transactions do not convert yields
+// the views of the others and then the failures (see PartialObservation). With any other value,
+// or unset, the first transaction that does not convert fails its batch (see batch_of).
+constexpr const char* kPartialBatchesVariable = "R42_GRPC_PARTIAL_BATCHES";
+
+// Whether partial batches are asked for. Read when a stream is opened, and settled for that
+// stream from then on. Any number of threads may ask at once, as long as none changes the
+// environment meanwhile.
+bool partial_batches() {
+  const char* value = std::getenv(kPartialBatchesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // An observation: the messages of the server stream, each turned into one item by `convert`
 // while the caller reads. A conversion failure is an error item; the stream goes on.
 template <class Item, class Message, class Convert>
@@ -98,6 +115,60 @@
   Convert convert_;
 };
 
+// An observation that keeps what converts: each batch of the server stream yields the views of
+// the transactions that convert, in batch order, as one item, and then one error item for each
+// transaction that does not, in batch order too. A batch of which nothing converts yields its
+// error items only; a batch that the ledger sent empty is an empty item.
+template <class View>
+class PartialObservation final : public Stream<std::vector<View>>::Source {
+ public:
+  using Result = typename Stream<std::vector<View>>::Item;
+
+  explicit PartialObservation(rpc::Stream<FinalizedTransactions> messages) : messages_(std::move(messages)) {}
+
+  std::optional<Result> next() override {
+    // The failures of the last batch come before anything more is read.
+    if (!failures_.empty()) return next_failure();
+    auto message = messages_.next();
+    if (!message) return std::nullopt;
+    if (!*message) return Result(tl::unexpect, std::move(message->error()));
+    std::vector<View> views = convert_each(std::move(**message));
+    // No empty item before the failures: it would read as a batch that the ledger sent empty.
+    if (views.empty() && !failures_.empty()) return next_failure();
+    return Result(std::move(views));
+  }
+
+ private:
+  // The views of the transactions that convert; the failures of the others join failures_.
+  std::vector<View> convert_each(FinalizedTransactions batch) {
+    std::vector<View> views;
+    views.reserve(static_cast<std::size_t>(batch.transactions_size()));
+    for (auto& transaction : *batch.mutable_transactions()) {
+      // A batch of its own for each, so that it converts exactly as it would among the others.
+      FinalizedTransactions single;
+      *single.add_transactions() = std::move(transaction);
+      try {
+        for (View& view : into_views<View>(std::move(*single.mutable_transactions()))) {
+          views.push_back(std::move(view));
+        }
+      } catch (const R42Error& e) {
+        failures_.push_back(e);
+      }
+    }
+    return views;
+  }
+
+  // Takes the first failure that waits; there is one.
+  Result next_failure() {
+    Result failure(tl::unexpect, std::move(failures_.front()));
+    failures_.pop_front();
+    return failure;
+  }
+
+  rpc::Stream<FinalizedTransactions> messages_;
+  std::deque<R42Error> failures_;  // of the last batch read, not handed out yet
+};
+
 template <class Item, class Message, class Convert>
 Stream<Item> observe(const rpc::GrpcTransport& transport, const rpc::Method& method,
                      const google::protobuf::Message& request, Convert convert) {
@@ -113,6 +184,18 @@
   return [](FinalizedTransactions batch) {
     return into_views<View>(std::move(*batch.mutable_transactions()));
   };
+}
+
+// The observation of `method` whose batches are converted into views: batch by batch, each whole
+// or failed, unless partial batches are asked for.
+template <class View>
+Stream<std::vector<View>> observe_batches(const rpc::GrpcTransport& transport, const rpc::Method& method,
+                                          const google::protobuf::Message& request) {
+  if (!partial_batches()) {
+    return observe<std::vector<View>, FinalizedTransactions>(transport, method, request, batch_of<View>());
+  }
+  auto messages = transport.signed_stream<FinalizedTransactions>(method, request);
+  return Stream<std::vector<View>>(std::make_unique<PartialObservation<View>>(std::move(messages)));
 }
 
 // The message as received.
@@ -363,14 +446,14 @@
 
 Stream<std::vector<types::AccountUpdate>> GrpcClient::observe_accounts(builders::AccountFilter<> filter) const {
   (void)transport_->signer();  // NoSigner before the request is built
-  return observe<std::vector<types::AccountUpdate>, FinalizedTransactions>(
-      *transport_, query::OBSERVE_ACCOUNTS, std::move(filter).into_request(), batch_of<types::AccountUpdate>());
+  return observe_batches<types::AccountUpdate>(*transport_, query::OBSERVE_ACCOUNTS,
+                                               std::move(filter).into_request());
 }
 
 Stream<std::vector<types::Transfer>> GrpcClient::observe_transfers(builders::AccountFilter<> filter) const {
   (void)transport_->signer();  // NoSigner before the request is built
-  return observe<std::vector<types::Transfer>, FinalizedTransactions>(
-      *transport_, query::OBSERVE_TRANSFERS, std::move(filter).into_request(), batch_of<types::Transfer>());
+  return observe_batches<types::Transfer>(*transport_, query::OBSERVE_TRANSFERS,
+                                          std::move(filter).into_request());
 }
 
 Stream<FinalizedTransactions> GrpcClient::observe_transactions(builders::AccountFilter<> filter) const {
@@ -382,8 +465,8 @@
 Stream<std::vector<types::Action>> GrpcClient::observe_actions(
     builders::AccountFilter<builders::NamedAction> filter) const {
   (void)transport_->signer();  // NoSigner before the request is built
-  return observe<std::vector<types::Action>, FinalizedTransactions>(
-      *transport_, query::OBSERVE_ACTIONS, std::move(filter).into_request(), batch_of<types::Action>());
+  return observe_batches<types::Action>(*transport_, query::OBSERVE_ACTIONS,
+                                        std::move(filter).into_request());
 }
 
 Stream<FinalizedTransactions> GrpcClient::observe_raw_actions(
